AmountTimesQuantity promises to round halves away from zero, but it multiplies by the binary value of the quantity rather than the decimal one. Fifteen percent of 0.10 is 1.5 cents, yet it can come out as 0.01 because 0.15 is stored slightly low. The result can also depend on how wide long double is on the platform. Amounts should be computed from the quantity as FormatWireDouble writes it, to fifteen significant digits, and rounded exactly, so that our totals follow from the number we send. Non-finite quantities and amounts too large to hold must still give no value.

AmountTimesQuantity takes the raw price in ten-thousandths, multiplies it by the quantity in long double, divides by 100 to get cents, and rounds the magnitude with floor(x + 0.5). The rounding rule itself is right. The trouble is the number it is applied to: the quantity is a double, and most decimal fractions have no exact double. A product that is a half cent on paper therefore often arrives at the rounding step slightly below the half.

Take a price of 0.10 and a quantity of 0.15. The raw price is 1000, and the nearest double to 0.15 is about 0.149999999999999994. Where long double is wider than double, the product keeps that shortfall, cents is just under 1.5, and floor(cents + 0.5) gives 1. The result is 0.01, although 1.5 cents should round to 0.02. Where long double has the same width as double, the multiplication happens to round to exactly 150, and the same call gives 0.02. So the answer depends on the platform as well as on the input.

The second case does not depend on that width. For a price of 1.00 and a quantity of 1.005, the stored quantity is about 1.0049999999999999, and the shortfall is large enough to survive even in plain double arithmetic. The present lines give 100 cents, while 100.5 cents rounded away from zero is 101.

This matters because the quantity does not reach a printer as a double. FormatWireDouble renders it with fifteen significant digits, so 1.005 goes out as "1.005". Several drivers call AmountTimesQuantity to work out item totals, and the receipt tally calls it with percent / 100.0. A device that multiplies the decimal it was sent probably arrives at 1.01, and then our figure differs from its figure by a cent.

The quantity should therefore mean the same decimal in both functions. The front half of FormatWireDouble already produces what I need: the sign, the significant digits with trailing zeros dropped, and the decimal exponent. I move that part into SplitWireDigits, which returns a small WireDigits struct, and FormatWireDouble then unpacks it and writes it out as before. With one shared source, the text we send and the number we multiply cannot drift apart.

A cheaper remedy would be to add a small epsilon before the floor, but then I have to choose its size, and it has to grow with the amount. Too small an epsilon misses real halves, and too large a one rounds up products that are honestly below the half. Turning the fifteen digits into an integer and staying in long double is better, yet the product of a large raw price and fifteen digits can exceed what long double holds exactly, and that capacity again varies by platform.

I prefer exact decimal multiplication. The raw magnitude has at most nineteen digits and the quantity at most fifteen, so schoolbook multiplication over two digit strings is short and cheap. MultiplyDigits does this with one carry per row and strips the leading zeros, returning "0" when the product is zero. It needs no 128-bit integer type, which standard C++ does not provide.

Rounding becomes simple once the product is a string of decimal digits. I work out how many of its digits stand before the decimal point when it is read in cents, build the integer from those, and look at the first digit after them. If that digit is 5 or more, the magnitude goes up by one. No later digit can change the decision, because halves always go away from zero. The sign is applied at the end, so negative amounts mirror positive ones.

With the first example, the raw digits "1000" times "15" give "15000". The exponent of 0.15 is -1, so four digits lie after the point in cents. One digit is kept, the next is 5, and the result is 2 cents. With the second, "10000" times "1005" gives "10050000" with five digits after the point. That leaves "100" followed by a 5, so the result is 101 cents, or 1.01.

Magnitudes need care at both ends. A tiny quantity can put the first product digit several places after the point, which makes the count of kept digits negative; the loop then does not run, no digit is examined, and the amount is zero. A huge quantity can ask for hundreds of digits, so more than digits10 of std::int64_t, which is 18, returns std::nullopt before the loop starts. A zero product has to be handled before that check, because a zero price times 1e300 is zero today and must not turn into a missing value.

The upper bound keeps its purpose. The present code refuses a rounded value that would overflow when multiplied by kScale / 100, and I make the same comparison in integers: cents above the maximum divided by kScale / 100 give std::nullopt. The largest raw price times 1 still fits, since it yields exactly 92233720368547758 cents. The smallest raw price has no positive counterpart in std::int64_t, so I take its magnitude in std::uint64_t.

One consequence is deliberate: digits of the quantity beyond the fifteenth no longer count. A third is taken as 0.333333333333333, and for amounts of some tens of trillions that can move the result by a cent compared with the present arithmetic. That is still the right answer for the quantity that goes on the wire. In the other direction, a percentage whose division by 100.0 leaves noise in the last binary digits is cleaned up by the same rounding to fifteen digits.

A test should pin 0.10 times 0.15 as 0.02 and 1.00 times 1.005 as 1.01, with their negative mirrors. It should also check a product just below a half, such as 1.00 times 1.00499, which stays at 1.00. The boundaries worth covering are the largest raw price times 1 and times 100, a zero price with an enormous quantity, and a quantity such as 1e-300. For FormatWireDouble, -0.0, 0.001, 1200 and 2.5 are enough to show that the split left its output alone.

@@ -1,23 +1,33 @@
 /*
  * Converts numbers and dates between C++ values and the printer's wire text. Doubles are formatted
- * by rearranging a fixed-precision scientific rendering, amounts are multiplied in cents in long
- * double and rounded, and dates are joined with ';' in either order. Parsing uses std::from_chars,
+ * by rearranging a fixed-precision scientific rendering, amounts are multiplied digit by digit with
+ * the same rendering of the quantity and rounded to the cent, and dates are joined with ';' in
+ * either order. Parsing uses std::from_chars,
  * which ignores the locale, and refuses text that is not consumed to its end.
  */
 #include "driverlib/protocol/wire_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tarq {
 
-std::optional<std::string> FormatWireDouble(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    // Fifteen significant digits in scientific form, then written out in plain notation: the
-    // digits and exponent are moved by hand, so any magnitude fits and nothing is cut off.
+namespace {
+// A double as it goes on the wire: the digits with the point after the first one, times ten to the
+// exponent. 0.15 has the digits "15" and the exponent -1.
+struct WireDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value must be finite.
+WireDigits SplitWireDigits(double value) {
+    // Fifteen significant digits in scientific form.
     char buf[32];
     // The leading digit plus fourteen after the point make the fifteen significant digits; the
     // longest output, a sign with a three-digit exponent, fits the buffer.
@@ -32,6 +42,15 @@
     const int exponent = std::atoi(text.data() + e + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {negative, digits, exponent};
+}
+}  // namespace
+
+std::optional<std::string> FormatWireDouble(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Written out in plain notation: the digits and exponent are moved by hand, so any magnitude
+    // fits and nothing is cut off.
+    const auto [negative, digits, exponent] = SplitWireDigits(value);
     // Zero returns before the sign is added, so -0.0 is written "0".
     if (digits == "0") return "0";
     const auto size = static_cast<int>(digits.size());
@@ -48,18 +67,52 @@
     return negative ? "-" + out : out;
 }
 
+namespace {
+// The exact product of two unsigned decimal numbers, without leading zeros; "0" for zero.
+std::string MultiplyDigits(std::string_view a, std::string_view b) {
+    // A product never has more digits than both factors together.
+    std::string out(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (out[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            out[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        out[i] = static_cast<char>('0' + carry);
+    }
+    const auto first = out.find_first_not_of('0');
+    return first == std::string::npos ? "0" : out.substr(first);
+}
+}  // namespace
+
 std::optional<Currency> AmountTimesQuantity(Currency price, double quantity) {
     if (!std::isfinite(quantity)) return std::nullopt;
-    // Work in cents: raw is in ten-thousandths, so raw * qty / 100 is cents.
-    const long double cents = static_cast<long double>(price.raw()) * quantity / 100.0L;
+    // The quantity counts as the decimal that FormatWireDouble writes, not as its binary value, so
+    // 0.10 times 0.15 is exactly 1.5 cents.
+    const WireDigits factor = SplitWireDigits(quantity);
+    // The magnitude is unsigned because the lowest std::int64_t has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(price.raw());
+    const std::string product =
+        MultiplyDigits(std::to_string(price.raw() < 0 ? 0 - raw : raw), factor.digits);
+    if (product == "0") return Currency();
+    // Raw is in ten-thousandths, so cents have two more digits after the point than raw * qty.
+    const int decimals = static_cast<int>(factor.digits.size()) - 1 - factor.exponent + 2;
+    const auto size = static_cast<int>(product.size());
+    // Digits before the point: negative for a tiny product, above size for one that needs zeros.
+    const int whole = size - decimals;
+    if (whole > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    std::int64_t cents = 0;
+    for (int i = 0; i < whole; ++i)
+        cents = cents * 10 + (i < size ? product[i] - '0' : 0);
     // Rounding the magnitude sends halves away from zero: 246.5 cents gives 247 and -246.5 gives
-    // -247.
-    const long double rounded = cents < 0 ? -std::floor(-cents + 0.5L) : std::floor(cents + 0.5L);
-    const long double limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max()) /
-                              (Currency::kScale / 100);
+    // -247. The first digit after the point decides alone.
+    if (whole >= 0 && whole < size && product[whole] >= '5') ++cents;
     // The limit keeps the multiplication by kScale / 100 below inside std::int64_t.
-    if (std::fabs(rounded) >= limit) return std::nullopt;
-    return Currency::fromRaw(static_cast<std::int64_t>(rounded) * (Currency::kScale / 100));
+    constexpr std::int64_t kRawPerCent = Currency::kScale / 100;
+    if (cents > std::numeric_limits<std::int64_t>::max() / kRawPerCent) return std::nullopt;
+    const bool negative = (price.raw() < 0) != factor.negative;
+    return Currency::fromRaw((negative ? -cents : cents) * kRawPerCent);
 }
 
 namespace {
